The menu input tests carry on after a step they depend on has failed. If Menu.exe does not start, they still search for a window by title and may send real clicks to another program. If a message box stays open, the next read can take its text for the new one. Failed fixture files, a failed post, a menu that does not come to the front and a menu ended by Escape are passed over in the same way. Such failures should be reported at the step where they happen and end the test there. What is checked of a healthy menu stays as strict as today.

These tests drive the program with SendInput, so a click or a key goes to whatever window the system has under the pointer or in front. A test that loses its footing therefore does more than fail: it types and clicks into something else on the desktop. The present code is careful about the menu's behaviour but careless about its own preconditions, and that is what I want to mend.

The worst place is StartMenu. Its file and start steps use EXPECT_TRUE, which records a failure and continues. If Start returns false, menu.process.Id() is most likely still 0, because that is the default of id_ in Process. The driver's WindowsOf treats the id 0 as all processes, and WaitForWindow probably builds on it. The search then covers the whole desktop and matches on the title alone.

Take the title L"Boxes" with a Menu.exe that fails to start while some other program has a window called Boxes. Under the present lines a failure is recorded, the foreign window is found, it is brought to the front, and the test's ASSERT_NE on menu.window passes. The real click follows. With the new lines StartMenu reports that Menu.exe could not be started and returns with window still null, so the same ASSERT_NE ends the test before any input is sent. If no such foreign window exists, the present code spends the whole window wait for nothing, and the new code skips it.

StartMenu returns a RunningMenu, so it cannot use the ASSERT macros, which need a void function. I could turn it into a void function with an output parameter, but both tests already check menu.window straight after the call. It is simpler to give that check its full meaning: window is set only when every checked step has succeeded. Each failing step calls ADD_FAILURE with its own text, so the report names the cause and not merely a null window. BringToFront belongs to those steps, because keys go to the window in front.

I leave the result of WaitForClientPixel unused in StartMenu. It samples the screen before BringToFront runs, so another window may still cover the point, and a wrong colour there does not prove that the page is wrong. Turning it into a hard condition could fail a run that is healthy today.

The second weakness is the local WaitUntilGone. It polls 100 times with a 50 ms sleep and then returns void, so after about five seconds a box that is still open looks the same as one that has closed. The driver already declares a function of that name which returns a bool and waits up to 10000 ms by default. I prefer that one to changing the local copy, and the local copy then has no purpose. A healthy run should not become noticeably slower, since the driver's function reports as soon as the window is gone.

NextMessageText is where this matters most. Suppose the box with "from B" does not close. Today the function still returns "from B", the comparison passes, and the next call waits for a message box of the same process and finds the old one. The test then complains that "from B" is not the path of c.txt, which points at the list box and not at the box that stayed. With the new lines the first call returns "(message box still open) from B", and the comparison fails at the right place with the right explanation.

I put that state into the returned text because the function already does so for a missing box with "(no message box)". The expectation on ClickControl stays as it is. For the text to stop anything, the comparisons in the keyboard test become ASSERT_EQ. That also covers a box which never appears: the test no longer clicks or tabs on after it. A Process kills its program at the end of the scope, so leaving a test early does not leave a menu running.

In the first test, the command 5001 is posted without a look at the result of PostMessageW. If the post fails, the later check that the title is still "Boxes" passes without having tested anything, so the post has to be asserted. Closing the box, its disappearance and the return of the menu to the front are preconditions of the click at (100, 635), and they become assertions too.

The sub page is made by replacing PAGETYPE=MAINPAGE in the text from ProjectText. If that string were absent, find would give npos and replace would throw std::out_of_range, which says little about the fixture. Asserting on the position first gives a plain failure, and taking the length from the string itself removes the hand-counted 17. The two text files for the list boxes have the same kind of gap: the results of AddAnsi are dropped, although the list boxes are meant to work on those files.

One more case concerns Escape after the first click in the keyboard test. It is meant for the popup menu, but the tests also post Escape to the window to leave the menu. If the popup menu is not open after the fixed 500 ms, Escape probably ends the whole program, and the following Tab and Return go to whatever is in front. Checking that the process still runs after the 300 ms pause catches this. I do not replace the pauses by a search for the popup's window, since that would rest on how the menu builds its popup.

No new test case is needed, because the subject is the tests' own footing. What has to hold is that a healthy run meets each new condition, and it should: the later clicks, keys and comparisons already depend on the files, the closed boxes and the window in front. The expected titles and message texts stay the same, and the checks that change from EXPECT to ASSERT only become stricter.

@@ -28,18 +28,36 @@
     HWND window = nullptr;
 };
 
+// Starts the menu with the page. The window is set only when it is there and in front; after a
+// step that failed it stays null, so that the test sends no real input.
 RunningMenu StartMenu(const Medium& medium, const std::wstring& page, const wchar_t* title) {
     RunningMenu menu;
-    EXPECT_TRUE(medium.AddUtf16(L"Menu\\RESOURCE\\START.MENU", page));
-    EXPECT_TRUE(medium.CopyProgram(L"Menu.exe", L"Menu\\Menu.exe"));
-    EXPECT_TRUE(menu.process.Start(medium.Path(L"Menu\\Menu.exe")));
-    menu.window = driver::WaitForWindow(menu.process.Id(), title);
-    EXPECT_NE(menu.window, nullptr);
-    if (menu.window) {
-        // Painted and in front: real input goes where the page shows.
-        driver::WaitForClientPixel(menu.window, 300, 300, RGB(255, 255, 255));
-        EXPECT_TRUE(driver::BringToFront(menu.window));
+    if (!medium.AddUtf16(L"Menu\\RESOURCE\\START.MENU", page)) {
+        ADD_FAILURE() << "START.MENU could not be written";
+        return menu;
     }
+    if (!medium.CopyProgram(L"Menu.exe", L"Menu\\Menu.exe")) {
+        ADD_FAILURE() << "Menu.exe could not be copied";
+        return menu;
+    }
+    // Without a process there is no id to search by: 0 stands for all processes, and a window of
+    // another program with the same title would get the clicks.
+    if (!menu.process.Start(medium.Path(L"Menu\\Menu.exe"))) {
+        ADD_FAILURE() << "Menu.exe could not be started";
+        return menu;
+    }
+    HWND window = driver::WaitForWindow(menu.process.Id(), title);
+    if (!window) {
+        ADD_FAILURE() << "the menu showed no window with the page's title";
+        return menu;
+    }
+    // Painted and in front: real input goes where the page shows.
+    driver::WaitForClientPixel(window, 300, 300, RGB(255, 255, 255));
+    if (!driver::BringToFront(window)) {
+        ADD_FAILURE() << "the menu window did not come to the front";
+        return menu;
+    }
+    menu.window = window;
     return menu;
 }
 
@@ -52,19 +70,16 @@
     return false;
 }
 
-void WaitUntilGone(HWND window) {
-    for (int i = 0; i < 100 && IsWindow(window); ++i)
-        Sleep(50);
-}
-
-// The text of the message box the menu shows next; the box is closed with OK.
+// The text of the message box the menu shows next; the box is closed with OK. When it stays open
+// the text says so: the next call would find the same box again.
 std::wstring NextMessageText(const RunningMenu& menu) {
     HWND box = driver::WaitForMessageBox(menu.process.Id(), 10000);
     if (!box)
         return L"(no message box)";
     std::wstring text = driver::ControlText(box, 0xFFFF);
     EXPECT_TRUE(driver::ClickControl(box, IDOK));
-    WaitUntilGone(box);
+    if (!driver::WaitUntilGone(box))
+        return L"(message box still open) " + text;
     return text;
 }
 
@@ -83,7 +98,10 @@
                            L"ERROR_FILE=%INTERN%\u00A6") +
                         Button(1, 620, L"FUNC=SUBMENU\u00A6DOC_FILE=sub.menu\u00A6"));
     std::wstring sub = ProjectText(L"Sub", L"", 900, 700, L"(0,0,255)");
-    sub.replace(sub.find(L"PAGETYPE=MAINPAGE"), 17, L"PAGETYPE=SUBPAGE");
+    const std::wstring mainType = L"PAGETYPE=MAINPAGE";
+    const size_t typeAt = sub.find(mainType);
+    ASSERT_NE(typeAt, std::wstring::npos) << "the project text has no page type to replace";
+    sub.replace(typeAt, mainType.size(), L"PAGETYPE=SUBPAGE");
     ASSERT_TRUE(medium.AddUtf16(L"Menu\\RESOURCE\\SUB.MENU", sub));
     RunningMenu menu = StartMenu(medium, page, L"Boxes");
     ASSERT_NE(menu.window, nullptr);
@@ -101,16 +119,16 @@
     EXPECT_TRUE(IsWindow(box));
     // Nor does the sub-page button's command (5001) when it reaches the window some other way:
     // not now, and not once the box is closed.
-    PostMessageW(menu.window, WM_COMMAND, 5001, 0);
+    ASSERT_TRUE(PostMessageW(menu.window, WM_COMMAND, 5001, 0)) << "the command was not posted";
     Sleep(500);
 
-    EXPECT_TRUE(driver::ClickControl(box, IDOK));
-    WaitUntilGone(box);
+    ASSERT_TRUE(driver::ClickControl(box, IDOK));
+    ASSERT_TRUE(driver::WaitUntilGone(box)) << "the box stayed open after OK";
     Sleep(1000);
     EXPECT_EQ(driver::WindowText(menu.window), L"Boxes") << "a function ran inside another";
     ASSERT_TRUE(menu.process.Running());
     EXPECT_TRUE(IsWindowEnabled(menu.window));
-    driver::BringToFront(menu.window);
+    ASSERT_TRUE(driver::BringToFront(menu.window));
     driver::SendClick(menu.window, 100, 635);
     EXPECT_TRUE(WaitForTitle(menu.window, L"Boxes - sub.menu"));
     driver::PostKey(menu.window, VK_ESCAPE);
@@ -121,8 +139,8 @@
 // was clicked last.
 TEST(MenuInput, ReturnUsesTheFocusedButtonsPopupMenuAndListBox) {
     Medium medium;
-    medium.AddAnsi(L"Menu\\C\\c.txt", "c");
-    medium.AddAnsi(L"Menu\\D\\d.txt", "d");
+    ASSERT_TRUE(medium.AddAnsi(L"Menu\\C\\c.txt", "c"));
+    ASSERT_TRUE(medium.AddAnsi(L"Menu\\D\\d.txt", "d"));
     const auto popup = [](const wchar_t* text) {
         return L"OPTION=POPUPMENU\r\nItem-00=TEXT=Item\u00B6FUNC=MESSAGEBOX\u00B6PARAM_FILE=" +
                std::wstring(text) + L"\u00B6\r\n";
@@ -146,6 +164,9 @@
     Sleep(500);
     driver::SendKey(VK_ESCAPE);
     Sleep(300);
+    // Without an open popup menu Escape leaves the menu itself, and the keys below would go to
+    // whatever window is in front then.
+    ASSERT_TRUE(menu.process.Running()) << "Escape ended the menu, not its popup menu";
     // Tab to the second button, Return opens its popup menu, Return on its first item.
     driver::SendKey(VK_TAB);
     driver::SendKey(VK_TAB);
@@ -153,16 +174,16 @@
     Sleep(500);
     driver::SendKey(VK_DOWN);
     driver::SendKey(VK_RETURN);
-    EXPECT_EQ(NextMessageText(menu), L"from B");
+    ASSERT_EQ(NextMessageText(menu), L"from B");
 
     // C runs on its own file when clicked; D, reached with Tab, on its own file.
     driver::SendClick(menu.window, 100, 125);
-    EXPECT_EQ(NextMessageText(menu), medium.Path(L"Menu\\C\\c.txt"));
-    driver::BringToFront(menu.window);
+    ASSERT_EQ(NextMessageText(menu), medium.Path(L"Menu\\C\\c.txt"));
+    ASSERT_TRUE(driver::BringToFront(menu.window));
     driver::SendKey(VK_TAB);
     driver::SendKey(VK_TAB);
     driver::SendKey(VK_RETURN);
-    EXPECT_EQ(NextMessageText(menu), medium.Path(L"Menu\\D\\d.txt"));
+    ASSERT_EQ(NextMessageText(menu), medium.Path(L"Menu\\D\\d.txt"));
 
     driver::PostKey(menu.window, VK_ESCAPE);
     EXPECT_TRUE(menu.process.WaitForExit(10000));
